The exit question only asks "Exit GLYMORA? (y/N)", whether the font is saved or has been edited since its last load or save. Someone who presses Y out of habit loses that work without a word, and on DOS there is no window title to show that the font has changed. When there are unsaved changes, the question should say so and give the font's name. This should also hold when the window is closed. With an unchanged font the question stays as it is. After a refusal the notice should be gone, and the answers keep their meaning.

Today confirmExit blanks the two help rows, writes "Exit GLYMORA? (y/N) " in the first one and returns 1 or 0 from readYesNoAnswer. It never looks at the state of the font. Someone who has spent an hour on a glyph set therefore sees exactly the same question as someone who has just opened the editor, and a Y ends the session in both cases.

The information already exists. The history keeps fontChanged, which tells whether the font differs from its last load or save and counts an undo back to that point as unchanged again. It also keeps shownFontName, the name that the info box carries. The platform's title line can show the changed state on the host, but DOS has no title line, and a title bar is easy to overlook at the moment of leaving. The question itself is the place where the user needs this fact.

I put the notice in the second help row. That row is blanked before the question anyway and stays empty while the question waits, so nothing has to move. The question keeps its row, its column and its text. Rewording it to include the font's name would change what every user sees even with nothing to lose, and a long name would push the answer far to the right.

A second question, or an offer to save on the spot, is the other obvious route. An offer to save would pull the name prompt, the overwrite question and the failure messages into the exit path, and a failed save would need a further decision there. Enter already counts as N, so the cautious answer is already the default. Telling the user what is at stake is enough, and it leaves both answers and the return values 1 and 0 as they are.

The order of writing matters. readYesNoAnswer writes the answer at the displayed page's cursor, and setCursor moves the cursor of the work page. If the notice came after consoleWrite, the typed letter would land in the second row. So the notice goes out before the setCursor call for the question, and that call then puts the cursor back in the first row. A small helper, writeHelpRow, pairs setCursor with writeText, because the function now needs that pair for two blanks, the notice and one more blank.

The comment on confirmExit promises that the help rows are free of the old legend even when the answer is no. Today the second row is also empty at that point. To keep that, a refusal blanks the second row again when the notice was drawn. After a Y the screen is about to go, so I leave the notice alone there. I read fontChanged once into a local, so that drawing and blanking rest on the same value.

Take a font shown as MYFONT.FNT with one pixel changed since it was loaded. Under the present lines, Esc gives "Exit GLYMORA? (y/N) " in text row 20 and an empty row 22. Under the new lines row 20 is the same, and row 22 reads "Unsaved changes in MYFONT.FNT" in light red. That text is 29 characters long, so it covers columns 2 to 30. An N blanks row 22 and returns 0, and a Y returns 1. If the pixel change is undone first, fontChanged is false, and the screen matches the present one in both rows.

The name's length needs a bound. The help area is 76 cells wide and the prompts take names of up to 50 characters. The prefix "Unsaved changes in " has 19 characters, so the longest typed name gives 69 and fits whole. A static_assert ties these three sizes together, so a prefix or a name limit too long for the help area fails at compile time. snprintf into a buffer of helpBlankLineBytes also cuts any other name at the help area's edge, which keeps it from running into the frame. It needs stdio.h, which I include directly instead of relying on another header for it.

The font that the editor starts with must count as unchanged, or the notice would appear for someone who opens the program and leaves at once. In runEditor, startHistory runs before loadRom8x14, so the load could in principle register as a change. loadRom8x14 probably marks the font itself, since a load is one of the events that markFontUnchanged is meant for, but that still has to be checked. I call markFontUnchanged right after it in any case. It states what the main loop now depends on, and a second call should do no harm.

Closing the window needs no separate work. closeQuestion only calls confirmExit, so it shows the same notice. After a refusal there, the platform puts the screen and the cursors back as they were, so the extra blanking is simply overwritten. I record this at closeQuestion, because the function is a single line and does not show that it carries the notice. The comment above the main loop also gains the point that a refused exit leaves the font there to be saved.

Other callers see little difference. confirmExit keeps its signature and its results, and an existing check expects 1 for yes and 0 otherwise, which still holds. What changes is the second help row while the question is open on a changed font. A check that compares the whole screen at that moment after an edit would have to expect the notice, and I would look for one.

New tests should pin down four things. With an unchanged font, the second row is empty while the question waits. After a recorded change, it holds the prefix and the shown name, while the answer letter still appears behind the question in the first row. After an N, the second row is blank again and the result is 0. After a change and its undo, the notice does not appear. A name of 50 characters is worth one more case, to show that it is displayed in full.

@@ -1,5 +1,6 @@
 // Start-up: the adapter check, the title screen, the working screen's frames
-// and the main loop with its exit question.
+// and the main loop with its exit question, which tells of unsaved changes.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "editor/editor.h"
@@ -44,6 +45,13 @@
 constexpr uint8_t bigCharAdvance = 9;
 
 constexpr int16_t startHeight = 14;
+
+// The notice under the exit question when the font has changed since its last load or save; the
+// font's name follows it.
+constexpr char unsavedPrefix[] = "Unsaved changes in ";
+constexpr uint8_t unsavedColour = colourLightRed;
+static_assert(sizeof unsavedPrefix - 1 + fileNameMaxLength < helpBlankLineBytes,
+              "the longest typed name fits in the help area behind the prefix");
 
 // Set when showTitle or runEditor gets no memory. Both return nothing, so glyphStoreUnavailable is
 // how a caller learns of it.
@@ -137,21 +145,46 @@
     workspace.glyphStore = nullptr;
 }
 
+namespace {
+
+// Writes `text` from the start of a help row on the work page. This moves the page's cursor, so a
+// question that waits for its answer has to be written after it.
+void writeHelpRow(uint8_t row, const char* text, uint8_t colour) {
+    setCursor(row, helpColumn, workPage);
+    writeText(text, colour, workPage);
+}
+
+// Names the font with unsaved changes in the second help row. The buffer is as long as the blank
+// line, so a name too long for the help area is cut at its edge.
+void drawUnsavedNotice() {
+    char notice[helpBlankLineBytes];
+    snprintf(notice, sizeof notice, "%s%s", unsavedPrefix, shownFontName());
+    writeHelpRow(helpSecondRow, notice, unsavedColour);
+}
+
+}  // namespace
+
 // Both help rows are blanked before the question, so the help text is gone afterwards even when
-// the answer is no.
+// the answer is no. The notice of unsaved changes stands only while the question does: a no blanks
+// its row again.
 int confirmExit() {
-    setCursor(helpFirstRow, helpColumn, workPage);
-    writeText(helpBlankLine, colourLightGrey, workPage);
-    setCursor(helpSecondRow, helpColumn, workPage);
-    writeText(helpBlankLine, colourLightGrey, workPage);
-
+    const bool unsaved = fontChanged();
+    writeHelpRow(helpFirstRow, helpBlankLine, colourLightGrey);
+    writeHelpRow(helpSecondRow, helpBlankLine, colourLightGrey);
+    if (unsaved) drawUnsavedNotice();
+
+    // The question comes last, as the answer is written at the cursor it leaves.
     setCursor(helpFirstRow, helpColumn, workPage);
     consoleWrite("Exit GLYMORA? (y/N) ");
-    return readYesNoAnswer() ? 1 : 0;
+    const bool leave = readYesNoAnswer();
+    if (unsaved && !leave) writeHelpRow(helpSecondRow, helpBlankLine, colourLightGrey);
+    return leave ? 1 : 0;
 }
 
 namespace {
 
+// Closing the window asks what Esc asks, the notice of unsaved changes included. After a no the
+// platform puts the screen back as it was.
 bool closeQuestion() {
     return confirmExit() != 0;
 }
@@ -185,13 +218,16 @@
     workspace.charHeight = startHeight;
     startHistory();
     loadRom8x14();
+    // The font the editor starts with is no unsaved change, so leaving at once gives no notice.
+    markFontUnchanged();
     drawFontPanel();
     workspace.boxX = firstBoxX;
     workspace.boxY = firstBoxY;
     workspace.selectedChar = 0;
 
     // Enter edits the selected glyph and Esc asks the exit question. A refused exit or another key
-    // goes round again and redraws the grid.
+    // goes round again and redraws the grid; the font is kept, so changes that the question told
+    // of can still be saved.
     for (;;) {
         drawEditGrid();
         setDisplayPage(workPage);
